The tests for replaceFile leave several of its documented promises unchecked. Permission bits are only examined on a newly created file, the texts are a few characters long, and the link case stays within one directory. No test has a failed call with an old file to protect. A regression in any of these could pass unnoticed. Please cover permissions when a file is replaced, long binary text followed by a shorter one, a link into another directory, and an old file that survives a failure. replaceFile itself must stay as it is.

replaceFile promises more than these tests verify. Its declaration says that it replaces a regular file or creates one with the given permissions, that the text first goes to a file in the same directory, that links are followed, and that the old file is unchanged after a failure. The tests touch each subject, but mostly in its easiest form, so I want cases in which a plausible mistake produces a visible difference.

Permissions are the clearest example. The present check runs stat on a file that did not exist before the call and expects 0644. An implementation that copied the mode of an existing file onto its replacement would satisfy that check. With the new case, a file at 0640 is replaced with mode 0600, and the result must be 0600. Such an implementation would leave 0640 and fail. A second replacement then asks for the wider mode and expects 0644, so both narrowing and widening are pinned down.

Three tests now need permission bits, so the stat call moves into a helper, permissionsOf. The present test uses ASSERT_EQ on stat, which stops the test if the file cannot be examined. A helper that returns a value cannot use ASSERT_EQ, so it uses EXPECT_EQ and returns the bits of a zeroed structure on failure. The check loses no strength: a failed stat is still reported, and the resulting 0 does not match any of the expected modes either.

The content checks use texts such as "old" and "new", which have the same length and fit in a single write. They cannot distinguish a correct writer from one that stops at a NUL byte or mishandles a long text. The new text is 1048576 letters, then a NUL, then a carriage return, a newline and one more letter, which makes 1048580 bytes. A writer that treated it as a C string would leave 1048576 bytes, and the comparison would fail. Replacing that file with "b" then shows that no tail of the longer text survives.

I compare the long text with EXPECT_TRUE and the equality operator instead of EXPECT_EQ. The comparison is just as strict, but a failure does not print two strings of a megabyte each. The short text keeps EXPECT_EQ, because there the printed values help. I do not try to force a short write: that would need control over the system calls, which a test of the public function does not have.

For links, the present test puts the link beside its target. That leaves open whether the intermediate file is cleaned up when the directory of the link and the directory of the target differ. The new case has a link to data/varnock.prom. After the call, the link must still be a link, the target must read "new", the outer directory must hold two entries, namely data and the link, and data must hold exactly one. A leftover file in either place would raise one of those counts.

That case needs to count entries in a subdirectory, while filesIn currently accepts only a TemporaryDirectory and reads its path. I change the parameter to a std::filesystem::path, and the calls pass directory.path(). A second TemporaryDirectory would avoid the signature change, but a subdirectory keeps the relative link simple and leaves one object responsible for cleanup. The helper still counts only direct entries, which is why the outer count is two and not three.

The most important gap is failure. The missing directory gives ENOENT, but there is no old text that could be damaged. The FIFO cases show that the special file survives, which says nothing about the content of a regular file. I therefore need a call that fails while a regular file exists at the path. Removing write permission from the directory does this: the new file cannot be created there, so the call should fail with EACCES.

The old file in that test is given mode 0600, so its owner can still write to it. This matters, because an implementation that fell back to opening the existing file would succeed, errorOf would return 0, and the file would contain "a". The test instead expects EACCES, the text "old", the mode 0600 and a single entry in the directory. Going through errorOf also applies its check that the message begins with the path.

Two details of this test need care. Root normally ignores directory permissions, so the test skips itself when geteuid returns 0 instead of reporting a false failure in a container that runs as root. The directory also has to become writable again before TemporaryDirectory removes its contents. I store the result of errorOf, restore 0700 immediately, and only then check the outcome, so a wrong error code does not leave a directory that cannot be cleaned up.

I leave some neighbouring questions alone. What a dangling link should do is not stated in the declaration, and a test would turn a guess into a contract. Surviving a power cut cannot be shown from an ordinary unit test. The opening comment does need one addition, since a failure is now also checked for leaving the old file as it was. Everything else stays within the tests, so nothing changes for code that calls replaceFile.

@@ -3,8 +3,8 @@
  * The content and permission bits come out as asked even under a restrictive umask. The old file
  * is replaced rather than rewritten, so a hard link keeps the old text. A symbolic link is
  * followed to its target. A failure throws std::system_error whose message starts with the path
- * and whose code is the errno value. filesIn counts directory entries to show that nothing besides
- * the target is left behind.
+ * and whose code is the errno value, and it leaves the old file as it was. filesIn counts
+ * directory entries to show that nothing besides the target is left behind.
  */
 #include "tools/ReplacedFile.h"
 
@@ -31,9 +31,16 @@
 
 // Counts only the entries directly inside the directory. After one file is created it gives 1, so
 // any extra file left beside the target would raise the count.
-std::size_t filesIn(const TemporaryDirectory& directory) {
-    const std::filesystem::directory_iterator files(directory.path());
+std::size_t filesIn(const std::filesystem::path& directory) {
+    const std::filesystem::directory_iterator files(directory);
     return static_cast<std::size_t>(std::distance(begin(files), end(files)));
+}
+
+// Returns the permission bits of the file. If stat fails, so does the test, and the result is 0.
+unsigned permissionsOf(const std::string& path) {
+    struct stat status {};
+    EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
+    return status.st_mode & 0777U;
 }
 
 TEST(ReplacedFile, CreatesAFileWithItsPermissions) {
@@ -45,10 +52,8 @@
     replaceFile(directory.file("varnock.prom"), "a\n", kMode);
     umask(before);
     EXPECT_EQ(readFile(directory.file("varnock.prom")), "a\n");
-    struct stat status {};
-    ASSERT_EQ(stat(directory.file("varnock.prom").c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777U, 0644U);
-    EXPECT_EQ(filesIn(directory), 1U);
+    EXPECT_EQ(permissionsOf(directory.file("varnock.prom")), 0644U);
+    EXPECT_EQ(filesIn(directory.path()), 1U);
 }
 
 TEST(ReplacedFile, ReplacesTheFileInsteadOfChangingIt) {
@@ -62,6 +67,29 @@
     EXPECT_EQ(readFile(directory.file("varnock.prom")), "new");
 }
 
+TEST(ReplacedFile, GivesAReplacedFileTheNewPermissions) {
+    const TemporaryDirectory directory;
+    const std::string path = directory.file("varnock.prom");
+    writeFile(path, "old");
+    // The old file's mode differs from both requested modes, so keeping it would show.
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+    replaceFile(path, "new", 0600);
+    EXPECT_EQ(permissionsOf(path), 0600U);
+    replaceFile(path, "new", kMode);
+    EXPECT_EQ(permissionsOf(path), 0644U);
+}
+
+TEST(ReplacedFile, WritesTheTextExactly) {
+    const TemporaryDirectory directory;
+    const std::string path = directory.file("varnock.prom");
+    const std::string text = std::string(1U << 20U, 'a') + '\0' + "\r\nb";
+    replaceFile(path, text, kMode);
+    // EXPECT_EQ would print both long texts on a failure.
+    EXPECT_TRUE(readFile(path) == text);
+    replaceFile(path, "b", kMode);
+    EXPECT_EQ(readFile(path), "b");
+}
+
 TEST(ReplacedFile, FollowsALink) {
     const TemporaryDirectory directory;
     writeFile(directory.file("varnock.prom"), "old");
@@ -72,6 +100,19 @@
     // it into a regular file.
     EXPECT_TRUE(std::filesystem::is_symlink(directory.file("link")));
     EXPECT_EQ(readFile(directory.file("varnock.prom")), "new");
+}
+
+TEST(ReplacedFile, FollowsALinkIntoAnotherDirectory) {
+    const TemporaryDirectory directory;
+    std::filesystem::create_directory(directory.file("data"));
+    writeFile(directory.file("data/varnock.prom"), "old");
+    std::filesystem::create_symlink("data/varnock.prom", directory.file("link"));
+    replaceFile(directory.file("link"), "new", kMode);
+    EXPECT_TRUE(std::filesystem::is_symlink(directory.file("link")));
+    EXPECT_EQ(readFile(directory.file("data/varnock.prom")), "new");
+    // Nothing is left beside the link or beside its target.
+    EXPECT_EQ(filesIn(directory.path()), 2U);
+    EXPECT_EQ(filesIn(directory.file("data")), 1U);
 }
 
 // Returns 0 when replaceFile succeeds, otherwise the errno value carried by the thrown error.
@@ -92,6 +133,25 @@
     EXPECT_EQ(errorOf(directory.file("missing/varnock.prom")), ENOENT);
 }
 
+TEST(ReplacedFile, KeepsTheOldFileWhenItFails) {
+    if (geteuid() == 0) {
+        GTEST_SKIP() << "root can write to a directory without write permission";
+    }
+    const TemporaryDirectory directory;
+    const std::string path = directory.file("varnock.prom");
+    writeFile(path, "old");
+    // The file itself stays writable, so writing into it instead of replacing it would show.
+    ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+    ASSERT_EQ(chmod(directory.path().c_str(), 0500), 0);
+    const int error = errorOf(path);
+    // Restored before the checks so that the directory can be removed.
+    ASSERT_EQ(chmod(directory.path().c_str(), 0700), 0);
+    EXPECT_EQ(error, EACCES);
+    EXPECT_EQ(readFile(path), "old");
+    EXPECT_EQ(permissionsOf(path), 0600U);
+    EXPECT_EQ(filesIn(directory.path()), 1U);
+}
+
 TEST(ReplacedFile, TakesNoNameFromADirectoryOrDevice) {
     const TemporaryDirectory directory;
     const std::string fifo = directory.file("fifo");
@@ -104,7 +164,7 @@
     EXPECT_EQ(errorOf(directory.file("link")), EINVAL);
     EXPECT_TRUE(std::filesystem::is_fifo(fifo));
     // Two entries remain, the FIFO and the link, so the failed calls left no file behind.
-    EXPECT_EQ(filesIn(directory), 2U);
+    EXPECT_EQ(filesIn(directory.path()), 2U);
 }
 
 }  // namespace
